On AVX2 processors, the UTF-8 to UTF-16 kernel gives up at every four-byte sequence that reaches its window of sequences. Text with emoji or other characters above U+FFFF therefore keeps falling back to the plain one-character steps, even when it is entirely well-formed. We want the AVX2 kernel to convert well-formed four-byte sequences itself, into the correct surrogate pairs, alongside the shorter ones. Four-byte forms that are overlong or above U+10FFFF must still go to the plain steps. The converted text must stay the same, and text without such characters should not become noticeably slower.

The AVX2 kernel handles a non-ASCII window by building bit masks of byte classes, passing them to `checkUtf8Window`, and converting as many bytes as the returned `take` allows. The masks it builds today are `cont`, `lead2`, `lead3`, `ascii`, `e0` and `low`. Bytes F0-F4 fall into none of them, so the check treats a four-byte lead as a fault, exactly as it treats a zero byte or a stray C0.

The cost follows from how the loop ends. When `w.take` is 0, or when `w.take` differs from `w.end`, the loop breaks and the kernel returns to its caller. A single emoji therefore ends the vector run, and a text made mostly of emoji is hardly converted by this kernel at all. The result is still correct because the plain steps take over, so this is a gap in throughput and not a wrong conversion.

Take 32 bytes that hold F0 9F 98 80 eight times, which is U+1F600 repeated. Under the present lines the byte at position 0 has no class, so the first fault is at position 0, no sequence starts before it, and `take` is 0. The kernel breaks without writing a unit. Under the new lines `lead4` has bits 0, 4, 8 and 12 set among the first sixteen, the continuation bytes match what those leads call for, and the step takes 16 bytes and writes 8 units.

The window check already has what I need. Besides the six-mask form, it has a form that takes a `Utf8Classes` with `lead4` and `wrongSecond`, and its `keep` marks the position after a four-byte lead as the slot for the low surrogate. So I do not need a second kernel or a separate loop for long sequences. I only have to fill in those classes and put the right units in the slots that `keep` selects.

The second-byte rules deserve care, because they are what rejects values out of range. After E0 the second byte must be at least A0, which the present code covers through `low`. After F0 it must be at least 90, otherwise the value is below U+10000, and after F4 it must be at most 8F, otherwise the value is above U+10FFFF. I collect all three in `wrongSecond`. F5-FF stay outside every class, so they remain faults without any extra test.

For the units, the existing three-byte reading `as3` turns out to hold nearly everything. At a four-byte lead its 16 bits are the code point without its last six bits, because the low four bits of F0-F4 are the top bits of the value. Shifting that right by 4 and adding D7C0, which is D800 minus 10000 >> 10, gives the high surrogate. The largest valid value, U+10FFFF, gives 43F + D7C0 = DBFF, so nothing overflows the high surrogate range.

The low surrogate comes from the same vector one position later. There, `as3` is made from the second, third and fourth bytes of the sequence, and its low ten bits are exactly the third byte's low four bits followed by the fourth byte's six. Masking with 3FF and setting DC00 finishes it. This is why I need no fourth load: the sixteen positions still read only 18 bytes from `bytes + i`, well inside the 32 that the loop condition guarantees.

With F0 9F 98 80, `as3` at the lead is 07D8. Shifted right by 4 it is 7D, and adding D7C0 gives D83D. At the next position `as3` is F600, its low ten bits are 200, and the low surrogate is DE00. The pair D83D DE00 is U+1F600, as it should be.

I mark the low slots by shifting the byte mask of the leads up by one byte while it is still a 16-byte vector, and widening it afterwards. Shifting the already widened mask would be awkward, because AVX2 byte shifts work within each 128-bit lane, and a lead at position 7 would lose its partner at position 8. Loading from one byte before the window is no option either, because the window can begin at the first byte of the input.

A lead at position 15 has no slot left for its low surrogate. The check ends the window at 15 in that case, so the step takes the bytes before the lead and the next step starts on it. With fifteen ASCII letters, then F0 9F 98 80, then thirteen more letters, the present code takes only 14 bytes and breaks. The new code takes 15 with `take` equal to `end`, so the loop is free to go on to another step if 32 bytes remain.

The output room needs no new argument. Each step still writes two stores of eight units, the second at most eight units after the first, and it does so with at least 32 bytes of input left at one unit of room per byte. A four-byte sequence yields two units, fewer than the bytes it consumes, so advancing `o` by the population counts of `w.keep` stays safe.

I want text without four-byte characters to pay little for this. The class helper always computes one more mask, `lead4`, but the F0 and F4 comparisons run only when that mask is not empty. In the same way, the surrogate arithmetic is skipped when the window has no such lead. A lead in the second half of the window also triggers the longer path, which costs a few instructions and changes no unit that `keep` selects.

I move the classification and the unit computation into small helpers in front of the kernel, since the loop body would otherwise mix range rules, surrogate arithmetic and packing. The comments at the top also have to change, because they say four-byte sequences are left to the plain steps. The final break deserves a short note as well: from now on a `take` short of `end` means an ill-formed or zero byte.

Tests should compare this level with the plain one on the boundary values U+10000, U+10FFFF and U+1F600, placed at every offset from 0 to 31 in an ASCII text and also among two- and three-byte characters. Offsets 7, 14 and 15 matter most, because of the lane boundary and the end of the window. The rejected forms F0 8F BF BF, F4 90 80 80 and F5 80 80 80, as well as a four-byte sequence cut short by a letter or a zero byte, should give exactly what the plain steps give.

@@ -1,9 +1,7 @@
 // UTF-8 to UTF-16 on x86-64. SSE2 (every x86-64 processor) converts runs of ASCII 16 at a time.
-// AVX2 converts ASCII 32 at a time and one-, two- and three-byte sequences 16 characters a
-// step, with byte shuffles driven by a table made at compile time. Four-byte sequences,
-// ill-formed bytes and zero bytes are left to the plain steps. AVX-512 converts every
-// well-formed sequence, four-byte ones included, 64 bytes a step, and leaves only ill-formed
-// bytes and zero bytes to the plain steps.
+// AVX2 converts ASCII 32 at a time and sequences of one to four bytes 16 positions a step, with
+// byte shuffles driven by a table made at compile time. AVX-512 converts sequences of every
+// length 64 bytes a step. Both leave ill-formed bytes and zero bytes to the plain steps.
 //
 // Every kernel reads only inside its input and writes only inside the room its caller has: one
 // unit per byte (AVX2 stops 32 bytes before the end; AVX-512 reads and writes with masks there).
@@ -25,6 +23,72 @@
 KORVANE_AVX2 inline __m256i inRange(__m256i b, uint8_t lo, uint8_t hi) {
     const __m256i t = _mm256_sub_epi8(b, _mm256_set1_epi8(static_cast<char>(lo)));
     return _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(static_cast<char>(hi - lo))), t);
+}
+
+// The bytes of v equal to b, one bit a byte.
+KORVANE_AVX2 inline unsigned equalTo(__m256i v, uint8_t b) {
+    return bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b))));
+}
+
+// The byte classes of a window of 32 bytes, for checkUtf8Window. Zero, C0, C1 and F5-FF are in
+// no class, which makes them faults of the window.
+KORVANE_AVX2 inline utf_kernels::Utf8Classes windowClasses(__m256i v) {
+    utf_kernels::Utf8Classes k;
+    k.cont = bits(inRange(v, 0x80, 0xBF));
+    k.lead2 = bits(inRange(v, 0xC2, 0xDF));
+    k.lead3 = bits(inRange(v, 0xE0, 0xEF));
+    k.lead4 = bits(inRange(v, 0xF0, 0xF4));
+    k.ascii = bits(inRange(v, 0x01, 0x7F));
+    // E0 with a second byte below A0 is under U+0800.
+    k.wrongSecond = equalTo(v, 0xE0) << 1 & bits(inRange(v, 0x80, 0x9F));
+    if (k.lead4 != 0) {
+        // F0 with a second byte below 90 is under U+10000, F4 with one from 90 above U+10FFFF.
+        k.wrongSecond |= equalTo(v, 0xF0) << 1 & bits(inRange(v, 0x80, 0x8F));
+        k.wrongSecond |= equalTo(v, 0xF4) << 1 & bits(inRange(v, 0x90, 0xBF));
+    }
+    return k;
+}
+
+// `units` with the surrogate pairs of the four-byte sequences put in: the high surrogate at the
+// lead, the low one at the position after it, where Utf8Window::keep has them. `first` is the
+// sixteen bytes of the positions, `as3` each position read as a three-byte sequence.
+KORVANE_AVX2 inline __m256i withSurrogatePairs(__m256i units, __m256i as3, __m128i first) {
+    const __m128i xF0 = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i leads = _mm_cmpeq_epi8(_mm_max_epu8(first, xF0), first);
+    const __m256i isHigh = _mm256_cvtepi8_epi16(leads);
+    // Shifted as bytes, before the widening, so that no lane boundary is in the way.
+    const __m256i isLow = _mm256_cvtepi8_epi16(_mm_slli_si128(leads, 1));
+    // At the lead, as3 is the character without its last six bits: the high surrogate is that
+    // >> 4, plus D800 - (10000 >> 10).
+    const __m256i high = _mm256_add_epi16(_mm256_srli_epi16(as3, 4),
+                                          _mm256_set1_epi16(static_cast<short>(0xD7C0)));
+    // One position on, as3 ends with the third byte's low four bits and the fourth's six.
+    const __m256i low = _mm256_or_si256(_mm256_and_si256(as3, _mm256_set1_epi16(0x3FF)),
+                                        _mm256_set1_epi16(static_cast<short>(0xDC00)));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(units, high, isHigh), low, isLow);
+}
+
+// The UTF-16 unit of each of the sixteen positions from `p`, read as if a sequence started
+// there; with `pairs`, the four-byte sequences give their surrogate pairs. The units of the
+// positions that hold no unit of a sequence are of no use. Reads 18 bytes.
+KORVANE_AVX2 inline __m256i windowUnits(const uint8_t *p, bool pairs) {
+    const __m128i first = load16(p);
+    const __m256i b0 = _mm256_cvtepu8_epi16(first);
+    const __m256i b1 = _mm256_cvtepu8_epi16(load16(p + 1));
+    const __m256i b2 = _mm256_cvtepu8_epi16(load16(p + 2));
+    const __m256i x3F = _mm256_set1_epi16(0x3F);
+    const __m256i as2 =
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x1F)), 6),
+                        _mm256_and_si256(b1, x3F));
+    const __m256i as3 =
+        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b0, 12),
+                                        _mm256_slli_epi16(_mm256_and_si256(b1, x3F), 6)),
+                        _mm256_and_si256(b2, x3F));
+    const __m256i is2 = _mm256_and_si256(_mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xBF)),
+                                         _mm256_cmpgt_epi16(_mm256_set1_epi16(0xE0), b0));
+    const __m256i is3 = _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xDF));
+    const __m256i units = _mm256_blendv_epi8(_mm256_blendv_epi8(b0, as2, is2), as3, is3);
+    return pairs ? withSurrogatePairs(units, as3, first) : units;
 }
 
 }  // namespace
@@ -48,6 +112,10 @@
     return i;
 }
 
+// A step looks at 32 bytes. When the first sixteen are not all ASCII, it converts the sequences
+// that start among them, each position read as the start of one (windowUnits) and the units that
+// count gathered by a shuffle, eight positions at a time. A four-byte sequence whose lead is the
+// sixteenth byte waits for the next step, since its low surrogate would have no position here.
 KORVANE_AVX2 std::size_t toUtf16Avx2(const uint8_t *bytes, std::size_t i, std::size_t count,
                                      char16_t **out) {
     char16_t *o = *out;
@@ -71,32 +139,12 @@
             i += ascii;
             continue;
         }
-        // Sixteen positions of one-, two- and three-byte sequences (utf8_window.h).
-        const unsigned cont = bits(inRange(v, 0x80, 0xBF));
-        const unsigned lead2 = bits(inRange(v, 0xC2, 0xDF));
-        const unsigned lead3 = bits(inRange(v, 0xE0, 0xEF));
-        const unsigned ascii = bits(inRange(v, 0x01, 0x7F));
-        const unsigned e0 = bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xE0))));
-        const unsigned low = bits(inRange(v, 0x80, 0x9F));
-        const utf_kernels::Utf8Window w =
-            utf_kernels::checkUtf8Window(cont, lead2, lead3, ascii, e0, low);
+        // Sixteen positions of sequences of one to four bytes (utf8_window.h).
+        const utf_kernels::Utf8Classes k = windowClasses(v);
+        const utf_kernels::Utf8Window w = utf_kernels::checkUtf8Window(k);
         if (w.take == 0) break;
 
-        const __m256i b0 = _mm256_cvtepu8_epi16(load16(bytes + i));
-        const __m256i b1 = _mm256_cvtepu8_epi16(load16(bytes + i + 1));
-        const __m256i b2 = _mm256_cvtepu8_epi16(load16(bytes + i + 2));
-        const __m256i x3F = _mm256_set1_epi16(0x3F);
-        const __m256i as2 =
-            _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x1F)), 6),
-                            _mm256_and_si256(b1, x3F));
-        const __m256i as3 =
-            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b0, 12),
-                                            _mm256_slli_epi16(_mm256_and_si256(b1, x3F), 6)),
-                            _mm256_and_si256(b2, x3F));
-        const __m256i is2 = _mm256_and_si256(_mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xBF)),
-                                             _mm256_cmpgt_epi16(_mm256_set1_epi16(0xE0), b0));
-        const __m256i is3 = _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xDF));
-        const __m256i units = _mm256_blendv_epi8(_mm256_blendv_epi8(b0, as2, is2), as3, is3);
+        const __m256i units = windowUnits(bytes + i, k.lead4 != 0);
         const __m256i control = _mm256_inserti128_si256(
             _mm256_castsi128_si256(
                 _mm_load_si128(reinterpret_cast<const __m128i *>(kKeep.control[w.keep & 0xFF]))),
@@ -107,7 +155,7 @@
         store16(o, _mm256_extracti128_si256(packed, 1));
         o += __builtin_popcount(w.keep >> 8);
         i += w.take;
-        if (w.take != w.end) break;
+        if (w.take != w.end) break;  // an ill-formed or zero byte, for the plain steps
     }
     *out = o;
     return i;
